The state file is meant to hold the calls that the simulator got, a line each. The simulator's own log keeps just the last 4096 calls, so in a longer session the earliest call lines, such as those of the attach, vanish from the file without a trace. A check that looks for them then fails, or misjudges what happened.

Calls that have been in the file should stay there for the rest of the run. If the simulator drops calls before they could be read, a line "missed N" should stand in their place with their number. Shorter runs should give the same file as today.

Each time the state is put together, stateOf asks the simulator for callsFrom(0) and turns every text it gets into a "call " line. Nothing is carried over from one look to the next except written, which only serves to tell whether the file has to be replaced. The call section is therefore only as complete as the simulator's log at that moment.

That log is bounded. The simulator's control interface describes it as the last 4096 calls of entry points, and orvexsim_journal returns the calls from a given number on that are still kept, oldest first. Asking from 0 is not an error once call 0 is gone; the answer just begins later. So the file silently loses its beginning, and the comment at the top, which promises the calls that the simulator got, stops being true in a long session.

Take a run with 5000 calls, numbered 0 to 4999. Under the present lines the last state has at most 4096 call lines, and the first of them is call 904. Calls 0 to 903 were in earlier versions of the file and have disappeared. If the program keeps what it reads at each look, the same run ends with 5000 call lines, provided that no more than 4096 calls arrive between two looks. With lookMs at 50, that is a generous allowance as long as the GUI thread is not blocked.

The remedy is to keep the lines in this program and ask only for what is new. I want a small class, CallLog, that holds the text so far and the number of the next call to read. The limit in the library could be raised instead, but that only moves the problem, and this program is the one that wants the whole history. Keeping the finished text rather than a list also means that old calls are not converted again at every look.

The obvious shortcut is to keep using callsFrom with a growing start number and to advance that number by the count of texts. This goes wrong as soon as calls were dropped in between, because the texts carry no numbers: the start would lag behind, and later looks would read some calls twice. The journal function pointer in SimulatedLibrary gives OrvexsimCall records, which have both number and text, so I read those directly. callsFrom probably copies the same text field, which should be confirmed against its source, since the call lines must not change.

The numbers also make a gap visible. Suppose next_ is 100 and the oldest call still kept is 150. Then 50 calls were lost, and the log gets "missed 50" followed by the line of call 150, after which next_ is 151. Under the present lines such a loss leaves no sign at all. The new sort of line can appear only where calls are already missing, so a reader of the file meets it in no run whose calls all fit into the simulator's log.

Reading happens in portions of 256 records, and it goes on as long as a portion comes back full. A count that is an exact multiple of 256 costs one more request, which returns 0 and ends the loop. The gap check is made for each record, so it also covers calls that are dropped between two portions. The calls should come from the GUI thread, where update runs too, so the loop should not be chasing a log that grows under it.

For short runs the output has to stay the same byte for byte. Today the call lines are joined with the others by line feeds and one more line feed is put at the end. In the new form the fixed lines end with a line feed and each call line brings its own, which gives the same text, also when there are no calls. The conversion stays UTF-8, as with fromStdString. stateOf no longer needs the simulator, only the text of the calls. The update belongs in write, so the final write after exec still picks up the calls of the detach.

A test should pin down two things. In a session with more than 4096 calls spread over many looks, the first call line should still be that of the first call, and there should be no "missed" line. In a burst of more than 4096 calls that falls between two looks, the "missed" count and the number of call lines should add up to orvexsim_journal_length. A short session compared with its present file would guard the format.

@@ -1,8 +1,10 @@
 // The tool in the host's window on a real display, with the simulator as its driver library. What an eye
 // would see, where a mouse would click, and the calls that the simulator got, a line each, are in a file that
-// is replaced whenever one of these changes:
+// is replaced whenever one of these changes. The calls stay in it when the simulator's own log has dropped
+// them; a line "missed N" stands for N calls that were dropped before they could be read:
 //   displayed PLUGINS STATE
 
+#include <array>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -22,19 +24,55 @@
 
 constexpr int lookMs = 50;
 
+/// The calls that the simulator got, also those that its own log, which is limited, no longer holds.
+class CallLog
+{
+public:
+    /// The simulator must outlive the log.
+    explicit CallLog(const SimulatedLibrary &simulator) : simulator_(simulator) {}
+
+    /// Reads the calls that came since the last time.
+    void update()
+    {
+        std::array<OrvexsimCall, 256> calls{};
+        int count = 0;
+        do {
+            count = simulator_.journal(next_, calls.data(), int(calls.size()));
+            for (int i = 0; i < count; ++i)
+                add(calls[std::size_t(i)]);
+        } while (count == int(calls.size()));
+    }
+
+    /// A line with its end for each call, and for each gap.
+    const QString &text() const { return text_; }
+
+private:
+    void add(const OrvexsimCall &call)
+    {
+        if (call.number > next_)
+            text_ += QString("missed %1\n").arg(call.number - next_);
+        text_ += "call " + QString::fromUtf8(call.text) + '\n';
+        next_ = call.number + 1;
+    }
+
+    const SimulatedLibrary &simulator_;
+    QString text_;
+    unsigned long long next_ = 0; ///< number of the first call that was not read yet
+};
+
 QString place(const char *name, const QWidget &widget, QPoint position)
 {
     const QPoint global = widget.mapToGlobal(position);
     return QString("at %1 %2 %3").arg(name).arg(global.x()).arg(global.y());
 }
 
-QString stateOf(const HostWindow &window, QWidget &tool, const SimulatedLibrary &simulator)
+QString stateOf(const HostWindow &window, QWidget &tool, const CallLog &calls)
 {
     const QTabWidget &tabs = *tabsOf(tool);
     const QLineEdit &line = *lineEditOf(tool);
     const auto &slider = *tabs.currentWidget()->findChild<QSlider *>();
     const auto &box = *tabs.currentWidget()->findChild<QCheckBox *>();
-    QStringList lines{
+    const QStringList lines{
         "status " + tool.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)->text(),
         "tab " + tabs.tabText(tabs.currentIndex()),
         "line " + line.text(),
@@ -45,9 +83,7 @@
         place("box", box, QPoint(8, box.height() / 2)),
         place("monitor", *tabs.tabBar(), tabs.tabBar()->tabRect(1).center()),
     };
-    for (const std::string &call : simulator.callsFrom(0))
-        lines += "call " + QString::fromStdString(call);
-    return lines.join('\n') + '\n';
+    return lines.join('\n') + '\n' + calls.text();
 }
 
 } // namespace
@@ -61,9 +97,11 @@
     QWidget &tool = *window.openTool(scan.plugins.front());
     window.resize(1000, 600);
     window.show();
+    CallLog calls(simulator);
     QString written;
     const auto write = [&] {
-        const QString now = stateOf(window, tool, simulator);
+        calls.update();
+        const QString now = stateOf(window, tool, calls);
         QSaveFile file(QApplication::arguments().at(2));
         if (now != written && file.open(QIODevice::WriteOnly) && file.write(now.toUtf8()) > 0 &&
             file.commit())
